Plain ASCII is by far the most common text in the conversions between UTF-8, UTF-16, Windows-1252 and the machine's code page, yet it takes the slowest way. It is decoded or encoded one character at a time, and on a machine of another code page it also goes through UTF-16 and the system's calls, only to come back unchanged. Let ASCII pass straight through in every one of these conversions. Results must stay the same for all text, except that pure ASCII too long for the system's int count is no longer cut.

The conversions treat every character alike, although most of the text they get probably needs no conversion at all. Captions, registry paths, port names and setting names are largely ASCII, and ASCII has the same numbers in UTF-8, in UTF-16, in Windows-1252 and in the code pages that Windows uses for its A-calls. For such a text the only thing that can change is the width of a unit.

ToWide calls base::text::DecodeFirst for each character, compares the code with FirstOfPairs and pushes one unit. DecodeFirst has a quick inline answer for a lead byte below 0x80, so this direction is not bad, but it still builds a Decoded and moves the view on by one byte for each letter. FromWide is worse. It calls base::text::Encode for each character, and Encode returns a std::string, so a thousand plain letters mean a thousand small strings that are built, appended and thrown away. WinTextBox hands the text of a box to FromWide when the user edits it, so the cost returns with the user's typing.

ToMachine and FromMachine have only one short way, which is a machine whose own code page is 1252. Anywhere else, even the five letters of "plain" take the whole detour. ToMachine turns them into UTF-8, then into UTF-16, and then has the system write them in the machine's code page. As the comment at the top says, the system's function is called twice, once for the size and once to fill. What comes back is the same five bytes. FromMachine makes the same journey in the other direction.

What I need is one question that all the conversions can ask: how far does the ASCII at the beginning of this text reach? PlainStart answers it as a view, for char and for wchar_t alike, because ToWide reads bytes and FromWide reads UTF-16 units. IsPlain builds on it and tells whether a whole byte text is ASCII. The comparison has to be made on the unsigned value. Where char is signed, the 1252 byte 0xE9 is negative, and a direct comparison with 0x80 after widening to a signed type would take it for plain.

In ToWide and FromWide I handle runs. If the remaining text begins with ASCII, the whole run is copied and the loop starts over; otherwise one character is decoded or encoded as before. A text with a few accents therefore still gains for the letters between them. A text that has no ASCII pays one extra comparison per character, which is negligible beside the decoding. In ToWide I keep DecodeFirst for the remaining characters. DecodeBeyondAscii would fit there too, but it would save only one comparison.

FromWide now counts with an index and skips the low half of a pair with an extra ++i. Mixing that with runs would mean keeping the index and the length of the run in step. I prefer to let it consume its view from the front, as ToWide does already. A variable then says whether the character took one unit or two, and the view moves on by that number. The arithmetic for a pair stays as it is, only with the units at positions 0 and 1 instead of i and i + 1.

Take the UTF-16 text 0x61, 0xD83D, 0xDE00, 0x62, which is "a", U+1F600 and "b". Today the loop encodes "a", then at index 1 finds a high half followed by a low half, computes 0x1F600, skips index 2 and encodes "b" at index 3. That makes three calls of Encode. With runs, "a" is copied, the pair gives the same 0x1F600 and consumes two units, and "b" is copied. The bytes are 61 F0 9F 98 80 62 both times, but Encode is called once.

A half without its partner must still become U+FFFD. If 0xD83D is followed by "x", IsLow is false for the second unit, so the code stays 0xD83D and one unit is consumed. Encode gets the same value as today, and "x" begins the next run. If 0xD83D is the last unit, the check on the size of the view keeps the code from reading beyond the end, just as the check on i + 1 does now.

For ToMachine and FromMachine I use the short way only if the whole text is ASCII, not for a plain beginning with the rest converted. It would be tempting to copy the ASCII runs here as well, but in the machine's bytes that would be wrong. In code page 932 a character can be the two bytes 0x95 0x5C, and 0x5C by itself is a backslash. A run that started at the second byte would tear the character apart. If every byte is below 0x80, there is no lead byte and so no such second byte. A mixed text therefore goes to the system whole, exactly as today.

With "plain" on a machine of code page 1250, ToMachine now returns its argument as soon as IsPlain has looked at five bytes, and the system converts nothing. With the 1252 bytes 63 61 66 E9, which are "café", IsPlain stops at 0xE9 and is false. The text then goes through WideOf1252 and MachineOfWide as before, so the letter is still translated and is not passed on as a raw byte. On a machine that speaks 1252, both functions keep returning the bytes before they look at a single one.

WideOf1252 gets the same question, because the registry code uses it for paths and names. An ASCII text in Windows-1252 is already valid UTF-8, so it can go to ToWide directly, without the intermediate string from FromCodePage. Other texts still need that step, since a byte such as 0xE9 is not UTF-8 by itself.

There is one difference at the far end. The system counts in int, and a longer text is cut before it gets there. A pure ASCII text no longer goes to the system in ToMachine and FromMachine, so it comes through in full whatever its length. I consider that right, and no real name or path comes near the limit. An empty text counts as plain and gives an empty text, as it should.

The existing checks already send "plain" and an accented text through ToMachine and back, and both must keep passing. Worth adding are a text that mixes ASCII, accented letters and a character beyond 0xFFFF through ToWide and back, a half of a pair directly before a plain letter and at the very end, and a plain text with a NUL in the middle. On a machine with a double-byte code page, a character whose second byte is 0x5C should also go through FromMachine, to make sure that no backslash appears. The comments on the two machine functions and at the top of the file have to tell of the short way too, because they speak only of code page 1252 as the case in which bytes pass unchanged.

@@ -4,11 +4,13 @@
  * encoding of single characters is left to base::text. The machine's code page goes through
  * MultiByteToWideChar and WideCharToMultiByte, each called twice, first for the size and then to
  * fill. Where the machine's code page is 1252, ToMachine and FromMachine return the bytes
- * unchanged.
+ * unchanged. ASCII has the same numbers in all of these encodings and is copied as it stands, so
+ * that a text of nothing else is converted neither by base::text nor by the system.
  */
 #include "desktop/windows/WideText.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "desktop/windows/Win32.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr UINT CodePage1252 = 1252;
+constexpr char32_t AfterAscii = 0x80;
 constexpr char32_t FirstOfPairs = 0x10000;
 constexpr char32_t FirstHigh = 0xD800;
 constexpr char32_t FirstLow = 0xDC00;
@@ -30,6 +33,22 @@
 
 bool IsLow(wchar_t unit) {
     return unit >= FirstLow && unit < AfterLow;
+}
+
+/// The ASCII at the beginning of a text, up to the first other unit. It has the same numbers in UTF-8, in
+/// UTF-16, in Windows-1252 and in the ANSI code pages of Windows.
+template <typename Unit>
+std::basic_string_view<Unit> PlainStart(std::basic_string_view<Unit> text) {
+    const auto other = std::find_if(text.begin(), text.end(), [](Unit unit) {
+        // A char may be signed, and a byte from 0x80 on would then be negative.
+        return static_cast<std::make_unsigned_t<Unit>>(unit) >= AfterAscii;
+    });
+    return text.substr(0, static_cast<std::size_t>(other - text.begin()));
+}
+
+/// True if a text is ASCII alone, as the empty text is.
+bool IsPlain(std::string_view bytes) {
+    return PlainStart(bytes).size() == bytes.size();
 }
 
 /// The system counts in int; a text beyond that is cut.
@@ -66,6 +85,12 @@
     std::wstring wide;
     wide.reserve(utf8.size());
     while (!utf8.empty()) {
+        const std::string_view plain = PlainStart(utf8);
+        if (!plain.empty()) {
+            wide.append(plain.begin(), plain.end());
+            utf8.remove_prefix(plain.size());
+            continue;
+        }
         const base::text::Decoded first = base::text::DecodeFirst(utf8);
         if (first.Code < FirstOfPairs) {
             wide.push_back(static_cast<wchar_t>(first.Code));
@@ -85,20 +110,33 @@
 std::string FromWide(std::wstring_view wide) {
     std::string utf8;
     utf8.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        char32_t code = wide[i];
-        if (IsHigh(wide[i]) && i + 1 < wide.size() && IsLow(wide[i + 1])) {
+    while (!wide.empty()) {
+        const std::wstring_view plain = PlainStart(wide);
+        if (!plain.empty()) {
+            for (const wchar_t unit : plain) {
+                utf8.push_back(static_cast<char>(unit));
+            }
+            wide.remove_prefix(plain.size());
+            continue;
+        }
+        char32_t code = wide[0];
+        std::size_t units = 1;
+        if (IsHigh(wide[0]) && wide.size() > 1 && IsLow(wide[1])) {
             // Reverses ToWide: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
-            // and ++i skips the low half already used.
-            code = FirstOfPairs + ((code - FirstHigh) << 10) + (wide[i + 1] - FirstLow);
-            ++i;
+            // and both halves are used up.
+            code = FirstOfPairs + ((code - FirstHigh) << 10) + (wide[1] - FirstLow);
+            units = 2;
         }
         utf8.append(base::text::Encode(code)); // half a pair becomes U+FFFD there
+        wide.remove_prefix(units);
     }
     return utf8;
 }
 
 std::wstring WideOf1252(std::string_view codePage1252) {
+    if (IsPlain(codePage1252)) {
+        return ToWide(codePage1252); // ASCII is UTF-8 already
+    }
     return ToWide(base::text::FromCodePage(codePage1252));
 }
 
@@ -107,15 +145,21 @@
 }
 
 std::string ToMachine(std::string_view codePage1252) {
-    // On any other code page the 1252 bytes are read as characters through UTF-16 before they are
-    // written in the machine's code page, instead of being passed on as raw bytes.
-    return MachineSpeaks1252() ? std::string(codePage1252) : MachineOfWide(WideOf1252(codePage1252));
+    if (MachineSpeaks1252() || IsPlain(codePage1252)) {
+        return std::string(codePage1252);
+    }
+    // Any other text is read as characters through UTF-16 before it is written in the machine's code
+    // page, instead of being passed on as raw bytes.
+    return MachineOfWide(WideOf1252(codePage1252));
 }
 
 std::string FromMachine(std::string_view machine) {
-    // The mirror image of ToMachine: the machine's bytes go to UTF-16 and UTF-8, then to 1252.
-    return MachineSpeaks1252() ? std::string(machine)
-                               : base::text::ToCodePage(FromWide(WideOfMachine(machine)));
+    if (MachineSpeaks1252() || IsPlain(machine)) {
+        return std::string(machine);
+    }
+    // The mirror image of ToMachine: the machine's bytes go to UTF-16 and UTF-8, then to 1252. The second
+    // byte of a character may look like ASCII in some code pages, so a mixed text is converted whole.
+    return base::text::ToCodePage(FromWide(WideOfMachine(machine)));
 }
 
 } // namespace desktop::windows
